In the visit frequency form, the visit days can only be chosen by ticking seven separate boxes. Common choices are slow to enter: Monday to Friday takes five clicks on an empty form, and replacing an earlier selection also means unticking the days that no longer apply. Please offer quick choices next to the "Visit days:" heading for Monday to Friday, for all days and for no days. Each should replace the current selection in one click, for both frequency types, and leave the frequency type and the times per week as they are. Ticking single days must keep working.

The form builds a bold "Visit days:" label and then a loop that creates one `QCheckBox` per day, from 0 to 6. Nothing between the label and the loop acts on more than one day. The controller has the same granularity, because `setDaySelected` takes one day and one boolean. Choosing Monday to Friday on an empty form therefore costs five clicks, and turning a full week into an empty one costs seven.

I want three buttons between the heading and the boxes: "Mon–Fri", "All" and "None". Each one stands for a complete selection and not for an addition. If "Mon–Fri" only added days, a Saturday left from an earlier choice would survive, and the user would still have to find it and untick it. With replacement the result depends only on the button that is pressed, which is easier to predict.

A setter on the controller that takes the whole list would be the obvious alternative, but `VisitDefinitionsController` does not declare one, and the existing per-day call is enough. A small file-local function, `selectDays`, walks the days 0 to 6, compares the wanted state with `selectedDays()`, and calls `setDaySelected` where the two differ. The comparison matters because the controller documents that ticking adds the day at the end. Ticking a day that is already selected might store it twice, or might be ignored, and I do not want to depend on either.

Another route is to call `setChecked` on the boxes and let their signals carry the change. It would probably work, but it makes the widgets the source of a change that belongs to the controller. The comment at the top describes the opposite direction, with `redrawForm` writing the controller's values back after the pane has redrawn. Calling the controller directly keeps to that, and the boxes then follow through the normal redraw.

Take a record with the days 0 and 3, Monday and Thursday. At present the user reaches Monday to Friday by ticking Tuesday, Wednesday and Friday separately. With "Mon–Fri", `selectDays` skips 0 and 3, makes a call for each of 1, 2 and 4, and finds 5 and 6 already unselected. Since new days go to the end, the controller holds 0, 3, 1, 2, 4. That is the order the user would get by ticking the missing boxes from top to bottom.

Now take a selection of 5 and then 0, Saturday and Monday. "Mon–Fri" appends 1, 2, 3 and 4 and then removes 5, which leaves 0, 1, 2, 3, 4. "None" on the same selection makes two calls, for 0 and 5, and leaves the list empty. Pressing a button whose selection is already in place makes no call at all, so nothing is reordered.

Every `setDaySelected` call probably emits `changed()`, so one click can cause several redraws, at most seven. For a form of this size that is acceptable. `selectDays` reads `selectedDays()` afresh for each day, so it does not work from a copy that an earlier call has made stale. The button handlers need no `m_redrawing` check, because `clicked` does not fire when `redrawForm` sets the other widgets, and `redrawForm` does not touch the buttons.

I considered disabling a button when its selection is already active. Qt moves the keyboard focus away from a widget that becomes disabled, so someone who activates "Mon–Fri" with the Space key could land on the next button and change the selection with a second press. Leaving the buttons enabled avoids that, and a redundant press is harmless. The visible texts are short so that the row does not widen the form much, while a longer description serves as tooltip and accessible name, because "All" says little without the heading.

The buttons leave the type and the weekly count alone. With a count of 3, "Mon–Fri" selects five days and the count stays 3, just as if the days had been ticked one at a time through `setDaySelected`. Moving the slider as well would overwrite something the user has set. Whether such a combination can be saved is probably decided by the controller's `validate`, and that question is the same however the days were picked. Like the day boxes, the buttons stay visible for both frequency types, so the comment in `redrawForm` should mention them.

A test should click each button and compare `selectedDays()` with the expected list. The cases worth pinning down are an empty start, a start with 0 and 3 that must give 0, 3, 1, 2, 4, and a start that contains a weekend day that "Mon–Fri" has to drop. It should also press the same button twice to show that no day is stored twice, and check that `frequencyType()` and `timesPerWeek()` keep their values. The object names on the buttons let a test find them without relying on translated text.

@@ -2,7 +2,9 @@
  * Builds the form for a visit frequency: a type, a weekly count and a set of days. Each input
  * reports to the controller, and redrawForm writes the controller's values back whenever the pane
  * has redrawn. Unlike textEdited on a line edit, the slider and check box signals also fire when
- * code sets a value, so m_redrawing separates the user's changes from the form's own.
+ * code sets a value, so m_redrawing separates the user's changes from the form's own. The day
+ * shortcuts are plain buttons: they change the controller's days, and the boxes follow through
+ * redrawForm.
  */
 #include "ui/configuration/visit_definitions_content.h"
 
@@ -15,10 +17,35 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that replaces the selected days with a common choice. The text is short to keep the
+// row narrow; the description is its tooltip and accessible name.
+struct DayShortcut {
+    QString objectName;
+    QString text;
+    QString description;
+    QList<int> days; // 0 = Monday … 6 = Sunday
+};
+
+// Selects the wanted days and unselects the others. Only days that differ are sent, because the
+// controller adds a ticked day at the end: days that stay selected keep their place.
+void selectDays(VisitDefinitionsController* controller, const QList<int>& wanted) {
+    for (int day = 0; day < 7; ++day) {
+        const bool selected = wanted.contains(day);
+        if (controller->selectedDays().contains(day) != selected)
+            controller->setDaySelected(day, selected);
+    }
+}
+
+} // namespace
 
 VisitDefinitionsContent::VisitDefinitionsContent(const PaneServices& services, QWidget* parent)
     : QWidget(parent), m_controller(new VisitDefinitionsController(services.api)), m_form(new CatalogueForm),
@@ -54,10 +81,31 @@
     bold.setBold(true);
     daysLabel->setFont(bold);
     m_form->body()->addWidget(daysLabel);
+
+    const QList<DayShortcut> shortcuts = {
+        {QStringLiteral("weekdaysShortcut"), tr("Mon–Fri"), tr("Select Monday to Friday"), {0, 1, 2, 3, 4}},
+        {QStringLiteral("allDaysShortcut"), tr("All"), tr("Select all days"), {0, 1, 2, 3, 4, 5, 6}},
+        {QStringLiteral("noDaysShortcut"), tr("None"), tr("Clear the selected days"), {}},
+    };
+    auto* shortcutRow = new QHBoxLayout;
+    for (const DayShortcut& shortcut : shortcuts) {
+        auto* button = new QPushButton(shortcut.text);
+        button->setObjectName(shortcut.objectName);
+        button->setToolTip(shortcut.description);
+        button->setAccessibleName(shortcut.description);
+        shortcutRow->addWidget(button);
+        // clicked does not fire when redrawForm sets the other widgets, so it needs no check of
+        // m_redrawing.
+        connect(button, &QPushButton::clicked, this,
+                [this, days = shortcut.days] { selectDays(m_controller, days); });
+    }
+    shortcutRow->addStretch();
+    m_form->body()->addLayout(shortcutRow);
+
     const QStringList names = weekDays();
     // The loop index is the day number used with the controller, and it is also the position in
     // m_days. Day 0 is Monday and day 6 is Sunday, so the order of weekDays() and of this list
-    // must stay the same.
+    // must stay the same. The shortcuts above use the same numbers.
     for (int day = 0; day < 7; ++day) {
         auto* box = new QCheckBox(names.at(day));
         box->setObjectName(QStringLiteral("day%1").arg(day));
@@ -119,7 +167,7 @@
     const int typeIndex = m_type->findData(m_controller->frequencyType());
     m_type->setCurrentIndex(typeIndex);
     // The count applies to the weekly type alone, so its label and slider are hidden for the other
-    // one; the day boxes stay visible for both.
+    // one; the day boxes and their shortcuts stay visible for both.
     const bool weekly = m_controller->frequencyType() == VisitDefinitionsController::timesPerWeekType;
     m_timesLabel->setVisible(weekly);
     m_times->setVisible(weekly);
